The log tests cover too little of what several callers do at once. A command that changes state is checked with one caller sending one command, so a bridge that kept naming the first caller of a shared file would pass. The counts logged at closing are checked with one file and one request, so counts mixed up between files would pass too. Please cover callers who share a file, a state change among readings, counts of two files, and state changes while everything is logged. The full-logging setting should also be undone however a test ends.

The existing test for a change of state opens a file, sets `connection.process` to 31415 and `connection.user` to 1001, sends one chassis command and compares the whole log with one line. This pins the wording well. It also shows that the caller comes from the ioctl and not from the open, because the file is already open when the process and user are set.

What the test does not show is whether the caller is looked up for each command. A bridge that stored the process and user with the file at the first ioctl would still log 31415 and 1001 here and pass. File descriptors are inherited and passed on, so two processes can use one open file, and the log would then blame the wrong one. For a line whose purpose is to say who changed the machine's state, that is the worst kind of mistake.

So the first new case lets two callers share a file. Process 31415 of user 1001 sends the command, then process 27182 of user 1002 sends the same command on the same file. With a caller stored at the first ioctl, both lines would name 31415, and the check for 27182 would fail. I also expect exactly two newlines in the log, so an extra line or a missing one is noticed as well.

The second case mixes the two kinds of command. At present a state change is checked on a file that does nothing else, and the test that follows it is about use that leaves no trace. If the decision to log depended on something kept from the previous request, neither would notice. I send a reading, then the change, then another reading, and release the file. One line must remain, and it must be the one for the change.

The closing message has a similar gap. The present check has one file and expects "closed after 1 requests, 1 messages to the BMC". A counter shared by all files would give 1 there too, since only one request is made once full logging is on. With two files open together, one request on the first and two on the second, separate counters give 1 and 2. A shared counter would stand at 3 by the time the files are closed, so neither expected text would appear.

I release both files only after all three requests have been answered, because that overlap is what makes a shared counter visible. I check the two texts independently of their order. Which file's message comes out first is not something callers rely on, and the bridge may well finish closing files at its own pace. The wait for no open files before the log is read follows what the present closing test does.

The last new case is a change of state while everything is logged. Asking for more output should add messages and not replace the one that names the caller. Since other messages are expected around it, I only look for the text of that line and do not count newlines. I do not pin the additional messages, because their wording is outside what this case is about.

These cases need the same steps several times, so the fixture gets two helpers. `ChangeState` sets the process and user, sends the chassis command and expects error 0. `ChangeBy` builds the part of the log line that starts at the network function and ends with the newline. The caller that `ChangeState` sets stays in place for later requests on the connection, which does no harm, as the readings after it are expected to leave nothing in the log anyway. Its comment says so, to spare the next reader a surprise.

I keep the literal text in the first test instead of comparing with `ChangeBy` there. If every test built its expectation with the same helper, an error in the helper could hide in all of them. With the literal in place, one test states the complete line, including the program's name at the front, and the others only vary the caller. That test does use `ChangeState` to send its command, which keeps the same request and the same check of the error.

Full logging is a setting of the whole process, and today the closing test switches it off in its last line. That works as long as the test reaches its end, but an exception or a fatal assertion would skip it, and later tests in the same process would then see messages they do not expect. Two more tests that switch it on would also mean two more copies of that last line. I could write a small guard object, but the fixture's destructor already runs after each test, so resetting there is simpler and cannot be forgotten.

The order of destruction is fine. The fixture's destructor runs before that of `BridgeTest`, which stops the bridge if it is still running. In all the tests that switch full logging on, `Logged` has stopped it already, so the setting changes when nothing is being logged. For tests that never switch it on, the call sets the value that the closing test restores today. Nothing in the bridge itself has to change, and I expect the new cases to pass with it as it is, though the run still has to confirm that.

@@ -29,25 +29,60 @@
         connection.Release(Opened());  // after it, the start has been logged
         CaptureStderr();
     }
+    // Later tests log as usual, however this one has ended.
+    ~DeviceLogTest() override { bridge::LogEverything(false); }
 
     // Of everything that was logged until the bridge has ended.
     std::string Logged() {
         EXPECT_EQ(Stop(), 0);
         return GetCapturedStderr();
     }
+
+    // Sends network function 0x00 with command 0x02, which the bridge logs as a change of state.
+    // The requests that follow come from this process and user as well.
+    void ChangeState(std::uint64_t file, pid_t process, uid_t user) {
+        connection.process = process;
+        connection.user = user;
+        const Fetched change = Request(kMinute, kChassis, kChassisControl);
+        EXPECT_EQ(connection.ReplyTo(connection.SendIoctl(file, change)).error, 0);
+    }
+
+    // What is logged of it, after the name of the program.
+    static std::string ChangeBy(pid_t process, uid_t user) {
+        return "network function 0x00, command 0x02 for process " + std::to_string(process) +
+               " of user " + std::to_string(user) + "\n";
+    }
 };
 
 TEST_F(DeviceLogTest, ACommandThatChangesStateIsLoggedWithTheCallersProcessAndUser) {
     const std::uint64_t file = Opened();
-    // These go into the headers of the following requests and from there into the log line.
-    connection.process = 31415;
-    connection.user = 1001;
-    // Network function 0x00 with command 0x02, which the bridge logs as a change of state.
-    const Fetched off = Request(kMinute, kChassis, kChassisControl);
-    EXPECT_EQ(connection.ReplyTo(connection.SendIoctl(file, off)).error, 0);
+    ChangeState(file, 31415, 1001);
     EXPECT_EQ(Logged(),
               "talvane-ipmi-bridge: network function 0x00, command 0x02 for process 31415 of user "
               "1001\n");
+}
+
+// The caller is whoever sends the command, not whoever used the file first.
+TEST_F(DeviceLogTest, CallersWhoShareAFileAreEachNamed) {
+    const std::uint64_t file = Opened();
+    ChangeState(file, 31415, 1001);
+    ChangeState(file, 27182, 1002);
+    const std::string logged = Logged();
+    EXPECT_THAT(logged, HasSubstr(ChangeBy(31415, 1001)));
+    EXPECT_THAT(logged, HasSubstr(ChangeBy(27182, 1002)));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+}
+
+TEST_F(DeviceLogTest, AmongReadingsOnlyTheChangeOfStateIsLogged) {
+    const std::uint64_t file = Opened();
+    EXPECT_EQ(Answer(file), 0);
+    ChangeState(file, 31415, 1001);
+    EXPECT_EQ(Answer(file), 0);
+    connection.Release(file);
+    EXPECT_TRUE(kernel.WaitForOpenFiles(0));
+    const std::string logged = Logged();
+    EXPECT_THAT(logged, HasSubstr(ChangeBy(31415, 1001)));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
 TEST_F(DeviceLogTest, OpeningReadingAndClosingAreNotLogged) {
@@ -59,14 +94,33 @@
 }
 
 TEST_F(DeviceLogTest, WhenAskedForClosingIsLoggedWithWhatWasDone) {
-    // Reset at the end so that later tests log as usual.
     bridge::LogEverything(true);
     const std::uint64_t file = Opened();
     EXPECT_EQ(Answer(file), 0);
     connection.Release(file);
     EXPECT_TRUE(kernel.WaitForOpenFiles(0));
     EXPECT_THAT(Logged(), HasSubstr("closed after 1 requests, 1 messages to the BMC\n"));
-    bridge::LogEverything(false);
+}
+
+TEST_F(DeviceLogTest, WhenAskedForEachFileIsCountedByItself) {
+    bridge::LogEverything(true);
+    const std::uint64_t first = Opened();
+    const std::uint64_t second = Opened();
+    EXPECT_EQ(Answer(first), 0);
+    EXPECT_EQ(Answer(second), 0);
+    EXPECT_EQ(Answer(second), 0);
+    connection.Release(first);
+    connection.Release(second);
+    EXPECT_TRUE(kernel.WaitForOpenFiles(0));
+    const std::string logged = Logged();
+    EXPECT_THAT(logged, HasSubstr("closed after 1 requests, 1 messages to the BMC\n"));
+    EXPECT_THAT(logged, HasSubstr("closed after 2 requests, 2 messages to the BMC\n"));
+}
+
+TEST_F(DeviceLogTest, WhenEverythingIsLoggedAChangeOfStateStillNamesItsCaller) {
+    bridge::LogEverything(true);
+    ChangeState(Opened(), 31415, 1001);
+    EXPECT_THAT(Logged(), HasSubstr(ChangeBy(31415, 1001)));
 }
 
 TEST_F(DeviceLogTest, AnInterruptedRequestIsNoFailure) {
